The tests of `check --plugin` are thin below the status line. For each mix of console states they compare only the `consoles` count and the number of further lines. For the whole building they compare only the names in those lines. A wrong count for one state, or a row with another console's port or state, could pass unnoticed, although monitoring graphs and operators rely on both. Each mix should have its complete performance data checked, and each console not as planned should have its name, port and state checked. Please also cover a mix in which no console is as planned.

The loop over the mixes checks the plugin's first line well for status, service and text, but it is weak on what follows. From the performance data it takes only `consoles` and compares that with the size of the mix. The other counts, `planned`, `differ`, `silent` and `unreachable`, are parsed and then ignored. For the detail lines it compares only how many there are with the number of studios whose state is not "as planned".

The whole-building test does compare counts, but with a single combination of consoles. There `differ`, `silent` and `unreachable` are all "1", so a program that swapped two of these counters would still satisfy it. That report also names both studio5, which cannot be opened, and studio6, which another program holds, while `unreachable` is "1". The total does not show which of the two was counted. Smaller mixes separate such cases, and they are already being run, so checking their counts costs no extra run of the program.

The detail rows have a similar gap. The whole-building test parses them into name, port and state and then compares only the name. If the plugin printed studio4's row with studio3's state, or with the wrong port, no check in that test would fail. An operator who reads the report goes to the port in the row, so the port matters as much as the name.

Two kinds of expectation are needed, and both can be derived from the fixture, because each `Studio` already carries its port and its expected state. I considered adding four numbers to each `Mix`, but that would repeat by hand what the states already say, and every new mix would be another chance to miscount. Instead, `PerformanceOf` counts the states of the chosen studios and returns the complete map, so one comparison also catches a label that is missing or unexpected.

A derived expectation could be wrong in the same way as the program, so I want something fixed beside it. The map written out in the whole-building test stays as it is, and I compare `PerformanceOf(All())` with the same parsed performance data. If the helper ever classifies a state differently from that literal, the whole-building test fails as well, and the fault is not hidden inside the helper.

For the rows, `ExpectRows` takes the printed text and the studio indices. It asserts the row count first, so a short report cannot cause an out-of-range access, and then compares name, port and state. The plain `check` test already makes these three comparisons in its own loop, so it can use the same helper and keep only its separate check that the state columns line up. I leave that column check out of the helper, because nothing in the plugin tests promises alignment and this change should not introduce that promise. `NotAsPlanned` selects the studios that should have a detail row.

Take the mix with one held console, `{0, 5}`. Under the present lines, `consoles` must be "2" and there must be two output lines. A report with `planned=2` or `unreachable=1` would pass as long as the status and text were right. Under the new lines the map must be `consoles` 2, `planned` 1 and `differ`, `silent` and `unreachable` all 0, and the single detail row must carry studio6's name, its port and "held by another program".

The new mix is `{5, 6}`: studio6 is held and studio7 has no plan. Neither state has a count of its own, so the expected data is `consoles` 2 with the other four counts at 0, and the text starts with "0 of 2 as planned". The exit statuses follow from the neighbouring mixes: a held console gives 0 for `check` and 1 for the plugin, and a console without a plan gives 0 for both, so the worst of the pair is 0 and 1. This mix also shows that the two uncounted states do not end up under `unreachable` or `planned`.

At the other end is the mix where everything is as planned. `NotAsPlanned` then returns an empty list, and the text after the first line is empty, provided the output ends with a line feed. `RowsOf` probably returns no rows for empty text, which matches the empty list. The existing comparison of `lines.size()` stays, so an unexpected extra line is still caught directly.

Nothing outside these tests has to change. The fixture header already provides `CheckRowParts` and `RowsOf`, and `PluginLine` holds the performance data as a map from string to string, which is why `PerformanceOf` returns its counts as strings. When a row count is wrong, the failure message prints the text that was parsed, and in the mix loop the trace adds the name of the mix.

@@ -75,6 +75,44 @@
 
   static std::vector<size_t> All() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
 
+  // Those of these studios that the plugin gives a row of their own.
+  std::vector<size_t> NotAsPlanned(const std::vector<size_t>& which) const {
+    std::vector<size_t> rest;
+    for (size_t i : which)
+      if (studios_[i].state != "as planned") rest.push_back(i);
+    return rest;
+  }
+
+  // The plugin's performance data for these studios. A console that is held
+  // or has no plan is counted among the consoles only.
+  std::map<std::string, std::string> PerformanceOf(const std::vector<size_t>& which) const {
+    int planned = 0, differ = 0, silent = 0, unreachable = 0;
+    for (size_t i : which) {
+      const std::string& state = studios_[i].state;
+      planned += state == "as planned";
+      differ += state.rfind("differs", 0) == 0;
+      silent += state == "no reply";
+      unreachable += state.rfind("cannot open", 0) == 0;
+    }
+    return {{"consoles", std::to_string(which.size())},
+            {"planned", std::to_string(planned)},
+            {"differ", std::to_string(differ)},
+            {"silent", std::to_string(silent)},
+            {"unreachable", std::to_string(unreachable)}};
+  }
+
+  // The output is one row for each of these studios, in this order.
+  void ExpectRows(const std::string& output, const std::vector<size_t>& which) const {
+    const std::vector<CheckRowParts> rows = RowsOf(output);
+    ASSERT_EQ(rows.size(), which.size()) << output;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Studio& studio = studios_[which[i]];
+      EXPECT_EQ(rows[i].name, studio.name);
+      EXPECT_EQ(rows[i].port, studio.port) << studio.name;
+      EXPECT_EQ(rows[i].state, studio.state) << studio.name;
+    }
+  }
+
   std::vector<Studio> studios_;
   std::unique_ptr<test_peer::Ser2Net> server_;
   std::unique_ptr<LineHold> hold_;
@@ -88,12 +126,9 @@
   EXPECT_EQ(check.err, "");
   const std::vector<CheckRowParts> rows = RowsOf(check.out);
   ASSERT_EQ(rows.size(), studios_.size()) << check.out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, studios_[i].name);
-    EXPECT_EQ(rows[i].port, studios_[i].port);
-    EXPECT_EQ(rows[i].state, studios_[i].state) << rows[i].name;
-    EXPECT_EQ(rows[i].stateColumn, rows[0].stateColumn) << "the states line up";
-  }
+  ExpectRows(check.out, All());
+  for (const CheckRowParts& row : rows)
+    EXPECT_EQ(row.stateColumn, rows[0].stateColumn) << "the states line up";
   // Every console that answered was only read, as show reads; the silent one
   // was asked twice for its first register; the held one was not touched.
   for (const Studio& studio : studios_) {
@@ -152,6 +187,11 @@
       {"as planned", {0, 1, 7, 11}, 0, 0, "4 of 4 as planned"},
       {"with no plan", {0, 6}, 0, 0, "1 of 2 as planned. studio7 no plan"},
       {"with one held", {0, 5}, 0, 1, "1 of 2 as planned. studio6 held by another program"},
+      {"with none as planned",
+       {5, 6},
+       0,
+       1,
+       "0 of 2 as planned. studio6 held by another program. studio7 no plan"},
       {"with one differing",
        {0, 2, 5},
        5,
@@ -185,11 +225,11 @@
     EXPECT_EQ(PluginExitStatus(line->status), plugin.code);
     EXPECT_EQ(line->service, "BRENNICK CONSOLES");
     EXPECT_EQ(line->text, mix.text);
-    EXPECT_EQ(line->performance.at("consoles"), std::to_string(mix.studios.size()));
-    // One more line for each console not as planned.
-    size_t notAsPlanned = 0;
-    for (size_t i : mix.studios) notAsPlanned += studios_[i].state != "as planned";
-    EXPECT_EQ(lines.size(), 1 + notAsPlanned) << plugin.out;
+    EXPECT_EQ(line->performance, PerformanceOf(mix.studios));
+    // One more line for each console not as planned: its row.
+    const std::vector<size_t> notAsPlanned = NotAsPlanned(mix.studios);
+    EXPECT_EQ(lines.size(), 1 + notAsPlanned.size()) << plugin.out;
+    ExpectRows(plugin.out.substr(lines[0].size() + 1), notAsPlanned);
   }
 }
 
@@ -207,9 +247,9 @@
                                                                    {"differ", "1"},
                                                                    {"silent", "1"},
                                                                    {"unreachable", "1"}}));
-  const std::vector<CheckRowParts> rows = RowsOf(plugin.out.substr(lines[0].size() + 1));
-  const char* named[] = {"studio3", "studio4", "studio5", "studio6", "studio7"};
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, named[i]);
+  EXPECT_EQ(line->performance, PerformanceOf(All())) << "the mixes are counted the same way";
+  // Studios 3 to 7, each with its port and its state.
+  ExpectRows(plugin.out.substr(lines[0].size() + 1), {2, 3, 4, 5, 6});
 }
 
 // The slow console alone takes more than five seconds to read; the run
